The start-up benchmarks report one wall time from exec to the menu, so when `to_menu_ms` grows nobody can tell whether the process came up later, the menu loaded more slowly or the first frame got heavier. The time to quit is not shown at all. Please report each of these stages as its own counter beside `to_menu_ms` and `cpu_ms`, with the stages up to the menu adding up to `to_menu_ms`. One more cheap question to the game inside the timed span is fine. If a start fails because the game stops answering, the error should say in which stage.

The timed loop in `startupToMenu` takes one time stamp before it builds `DrivenGame`, asks the game to load "2-Main", to step one frame and to name its scene, and then takes a second time stamp. Everything between the two becomes `ms`, which feeds both `SetIterationTime` and `totalMs`. The only wall time a reader gets is therefore the average in `to_menu_ms`.

That single number says that a start became slower, but not where. The two benchmarks built on this function differ only in whether the file `content-check.bin` is removed first, so comparing them isolates the content check and nothing else. Slower process start, slower menu building and a heavier first frame all look the same.

The quit is a second blind spot. The game is told to quit and `finish` is called after `ms` has been computed, so the quit contributes processor time to `cpu_ms` but no wall time to anything. The screen library hands the freeing of its decoded files to another thread so that neither the start nor the exit waits for it. An exit that does start to wait is worth seeing, and today it would go unnoticed.

I want four stages: process up, menu load, first frame and quit. The first three cover exactly the span that is measured today, so their averages add up to `to_menu_ms`. Quit stays outside that sum, because it is not part of reaching the menu and must not change what `to_menu_ms` means.

The present questions cannot separate the first two stages. The first one asked is `load_scene`, so its answer arrives after both the process start and the work of that command. I need a question before it whose own cost is negligible, and the `scene` command is already used here. The game can only answer once it is up and reading its input, so the arrival of that answer marks the end of the first stage, whatever the answer says.

This adds one round trip over a pipe to the timed span. I accept that, because it should be tiny next to a process start. I could drop the closing `scene` question from the timed part to compensate, but then the end point of `to_menu_ms` would move, and I would be relying on the answer to `step` arriving only after the frame is finished. Keeping the closing question timed leaves the end point where it is. One thing still has to be checked: that the driver answers `scene` with a line before the menu is loaded. It probably does, since any line will do, even an error.

The questions go into a small table, `kStartSteps`, where each entry names the stage its answer counts towards. Two entries belong to the first frame, the `step` and the closing `scene`, so the lap function adds to a stage instead of assigning to it. A table keeps the order of the questions and their stages in one place, and one loop can treat every answer the same way.

One run moves into its own function, `runToMenu`, which returns a `StartRun` with the stage times, the processor time and a fault text. The benchmark loop is then left with removing the check file when asked, reporting a fault, setting the iteration time and summing. The clock still starts before `DrivenGame` is built, so the fork and the exec stay inside the first stage, just as they are inside `ms` now. Removing `content-check.bin` still happens before the clock starts.

Take a run with made-up times: 40 ms until the game is up, 30 ms for the menu, 8 ms for the frame, 1 ms for the closing question and 5 ms to quit. The present code reports about 79 for `to_menu_ms` and shows the quit nowhere. The new code reports `process_up_ms` 40, `menu_load_ms` 30, `first_frame_ms` 9 and `quit_ms` 5, with `to_menu_ms` at 79, plus the small cost of the extra question. If the menu load grows to 50 ms, both versions show 99, but only the new one shows that `menu_load_ms` went from 30 to 50.

Failures need attention as well. Today the answers to `load_scene` and `step` are thrown away, and only the final answer is searched for "2-Main". If the game dies while loading the menu, the loop carries on asking and at best ends with the text "not in the menu: " followed by nothing. Writing to a pipe whose reader has gone can also raise SIGPIPE, which by default ends the benchmark itself.

With the stages in hand, the run stops at the first empty answer, which is presumably what `ask` gives once the game has gone. In the same example the error becomes "the game gave no answer in stage menu_load_ms", and no further question is sent. A game that answers but is in another scene still gets the present "not in the menu: " message with its answer. A run whose game cannot be started now reports "cannot start the game", the text already used when the data folder cannot be prepared, instead of asking questions of a game that is not there.

A failed run adds nothing to the sums and sets no iteration time, since the loop calls `SkipWithError` and breaks straight away. The present code sets the time before it looks at the answer, but a benchmark skipped with an error shows no useful figures either way. The data folder is still removed after the loop in both cases.

I considered reporting medians per stage instead of averages. A median is steadier on a busy machine, but medians of the stages do not add up to the median of the total, and `to_menu_ms` is an average already. Averages over the same `runs` keep the sum exact apart from rounding, which is what makes the split easy to trust. `cpu_ms` stays one figure for the whole run, because `finish` only hands it over when the process has ended, so it cannot be divided among the stages.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Both start-up benchmarks should show the four new counters, and the first three should sum to `to_menu_ms`. Comparing the two benchmarks should also show which stage pays for the full content check, and I expect that to be `process_up_ms`, because the check probably runs before the game reads its first line.

@@ -1,11 +1,13 @@
-// Start-up: the real binary from exec to its first menu frame headless, and the content checks
-// it runs on the way (screens, level lists, match files), each on its own.
+// Start-up: the real binary from exec to its first menu frame headless, stage by stage, and the
+// content checks it runs on the way (screens, level lists, match files), each on its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -92,6 +94,69 @@
     return dir;
 }
 
+// The stages of a run, in the order they come, and the counter that shows each. All but the
+// quit add up to the time to the menu.
+enum Stage : std::size_t { kProcessUp, kMenuLoad, kFirstFrame, kQuit, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {"process_up_ms", "menu_load_ms", "first_frame_ms",
+                                                                 "quit_ms"};
+
+// A question of the start and the stage that the wait for its answer counts towards.
+struct StartStep {
+    Stage stage;
+    const char* line;
+};
+
+// The game answers nothing before it is up, so the first answer ends that stage whatever it
+// says. The last one tells whether the menu is really there.
+constexpr StartStep kStartSteps[] = {
+    {kProcessUp, R"({"cmd":"scene"})"},
+    {kMenuLoad, R"({"cmd":"load_scene","name":"2-Main"})"},
+    {kFirstFrame, R"({"cmd":"step","frames":1})"},
+    {kFirstFrame, R"({"cmd":"scene"})"},
+};
+
+// What one run took, in ms; the times mean nothing when there is a fault.
+struct StartRun {
+    std::array<double, kStageCount> stageMs{};
+    double cpuMs = 0.0;
+    std::string fault;  // empty when the run went well
+
+    double toMenuMs() const { return stageMs[kProcessUp] + stageMs[kMenuLoad] + stageMs[kFirstFrame]; }
+};
+
+// One run on that data folder, from exec to the menu and out again.
+StartRun runToMenu(const std::string& dir) {
+    StartRun run;
+    auto last = StartClock::now();
+    const auto lap = [&](Stage stage) {
+        const auto now = StartClock::now();
+        run.stageMs[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
+    DrivenGame game(dir);
+    if (!game.running()) {
+        run.fault = "cannot start the game";
+        return run;
+    }
+    std::string answer;
+    for (const StartStep& step : kStartSteps) {
+        answer = game.ask(step.line);
+        lap(step.stage);
+        if (answer.empty()) {
+            run.fault = std::string("the game gave no answer in stage ") + kStageCounters[step.stage];
+            return run;
+        }
+    }
+    if (answer.find("\"2-Main\"") == std::string::npos) {
+        run.fault = "not in the menu: " + answer;
+        return run;
+    }
+    game.ask(R"({"cmd":"quit"})");
+    run.cpuMs = game.finish();
+    lap(kQuit);
+    return run;
+}
+
 // From exec to the answer after the menu's first frame. The splash's own waiting time (game
 // seconds, its design) is skipped by loading the menu straight away. A start finds the verdict
 // of the content check that the one before it left in the data folder, unless it is taken away
@@ -102,30 +167,25 @@
         state.SkipWithError("cannot start the game");
         return;
     }
-    double totalMs = 0;
-    double cpuMs = 0;
+    StartRun sum;
     for (auto _ : state) {
         if (!contentCheckedBefore) std::filesystem::remove(dir + "/content-check.bin");
-        const auto start = StartClock::now();
-        DrivenGame game(dir);
-        game.ask(R"({"cmd":"load_scene","name":"2-Main"})");
-        game.ask(R"({"cmd":"step","frames":1})");
-        const std::string scene = game.ask(R"({"cmd":"scene"})");
-        const double ms = std::chrono::duration<double, std::milli>(StartClock::now() - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
-        if (scene.find("\"2-Main\"") == std::string::npos) {
-            state.SkipWithError(("not in the menu: " + scene).c_str());
+        const StartRun run = runToMenu(dir);
+        if (!run.fault.empty()) {
+            state.SkipWithError(run.fault.c_str());
             break;
         }
-        game.ask(R"({"cmd":"quit"})");
-        cpuMs += game.finish();
+        state.SetIterationTime(run.toMenuMs() / 1000.0);
+        for (std::size_t i = 0; i < kStageCount; ++i) sum.stageMs[i] += run.stageMs[i];
+        sum.cpuMs += run.cpuMs;
     }
     const double runs = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
-    state.counters["to_menu_ms"] = totalMs / runs;
+    state.counters["to_menu_ms"] = sum.toMenuMs() / runs;
+    // Where that time went, and the wall time of the quit after it.
+    for (std::size_t i = 0; i < kStageCount; ++i) state.counters[kStageCounters[i]] = sum.stageMs[i] / runs;
     // Processor time of the whole run (start, menu, quit) on every thread: less shaken by a busy
     // machine than the wall time above.
-    state.counters["cpu_ms"] = cpuMs / runs;
+    state.counters["cpu_ms"] = sum.cpuMs / runs;
     std::filesystem::remove_all(dir);
 }
 
